While a Win32 data-file lock is contended, a waiter can misjudge its situation in two ways. If it tries to enter the queue at the moment another newcomer is checking for waiters, it fails once and stays uncounted for its whole wait, so later newcomers may take the lock ahead of it. Also, a failed read of the holder's mark counts as a change of hands and restarts the time allowed to that holder. A waiter shut out this way should still get into the queue while it waits, and a failed read should not pass for a new holder once a mark has been read. Results and time limits stay the same.

The acquire path does two things with the lock file's waiter byte before it waits. It calls OthersHoldByte on kWaiterByte to see whether anybody is queued, it takes a shared lock on that byte to be counted itself, and then it polls kHolderByte through WaitForLock. The result of the shared attempt goes into queued, and that variable is used again only to decide whether to unlock the byte afterwards. A failed attempt to queue is therefore final for the whole wait.

That attempt can fail for a harmless reason. OthersHoldByte tests the byte with an exclusive lock and drops it at once when it succeeds. For that moment no other handle can take a shared lock on the byte. Suppose newcomers A and B arrive together while somebody holds the lock. B probes and finds the byte free, A probes and has the byte exclusively, and B's shared TryByteLock then returns false. B goes on polling with queued false, and nobody can tell that it waits.

The consequence is the starvation that the comment above the probe wants to prevent. Say A gets the lock, leaves the queue and lets the lock go while B sleeps between attempts. A, or a third process C, comes back and calls OthersHoldByte, which returns false because B has no lock on the byte. The newcomer does not pause first, so it may take kHolderByte before B wakes. This can repeat for as long as others keep coming, until B gives up.

The second misjudgment is in HolderMark. It ignores the result of ReadFile and returns whatever is in mark, which starts as zero. Zero is the right answer for an empty lock file, but a read that fails for another reason also gives zero. The wait treats any mark that differs from the last one as a new holder and restarts that holder's time.

An example with numbers: the holder's mark is 5000, and the waiter has polled for 200 ms of the 250 ms in kLockWaitMilliseconds. One read fails, and the next one, about a millisecond later, works. Today the marks seen are 5000, 0, 5000, which count as two changes of hands, so the waiter gives up at roughly 451 ms instead of 250 ms, although the holder never let go. With the new code the marks are 5000, 5000, 5000, and the bound is reached at about 250 ms.

For the queue, the simplest cure is to try again. I put the waiter's state into a small class, LockFileWaiter, which remembers whether it has joined, and TryHold calls Join before each attempt at the holder byte. Join does nothing once the shared lock is held, so a waiter that joins the first time makes the same locking calls as now. In the example above, B joins at one of its next attempts, as soon as A's probe is over, and C then finds it.

I considered a short retry loop around the single shared attempt instead. It would need its own count or pause, and it could still run out while several newcomers probe in turn. The wait already has a steady pace and a deadline, so joining from inside it needs neither. Changing the probe is no way out either, because a shared probe would succeed alongside the shared locks of the waiters and tell nothing. The constructor still joins right after the probe, which matters because a newcomer that has seen others pauses before its first attempt and should be counted during that pause.

The order inside TryHold matters for errors. LockAttemptOf looks at the thread's last error, and AcquireFileLock reads it again after WaitForLock returns. A failed Join also sets the last error, so it has to come before the attempt at kHolderByte, never after it. That way a real refusal is still reported with its own code. Leave comes after GetLastError for the same reason, just as the unlock does today, and it also comes before LeaveHolderMark as it does now.

For the mark, HolderMark takes the last value the waiter read and returns it when ReadFile fails with anything but ERROR_HANDLE_EOF. The end of the file must stay zero, since it is the normal answer for a lock file that no holder has written to. Keeping the old value is the cautious choice, because a failed read says nothing about who holds the lock, and if the lock did change hands the next good read shows it. Before any good read the remembered value is zero, so a failure on the very first read behaves as it does today.

Callers keep the same signature and the same set of results. The difference they can notice is timing: a waiter behind a stuck holder no longer waits longer because a read failed, and one that missed the queue at first is no longer passed over for its whole wait. The lock file's bytes and the place of the mark do not change, so processes with the old code and the new code can share a lock.

Two tests would pin this down, both with a second raw handle on the lock file. In the first, the test holds the holder byte and also the waiter byte exclusively, starts an acquire on another thread, releases only the waiter byte, and checks that an exclusive attempt on it soon fails while the acquire is still waiting. In the second, a non-zero mark is in place and the holder byte stays held. The test locks the eight bytes of the mark for a few milliseconds late in the wait, which makes the reads fail, and expects kTimedOut near 250 ms rather than near twice that. An acquire on an empty, free lock file should still succeed at once.

@@ -1,6 +1,7 @@
 // The Win32 lock of a data file: LockFileEx byte locks on
-// "<data file>.lock", a queue of waiters on a second byte, and the marks of
-// holders that took the lock.
+// "<data file>.lock", a queue of waiters on a second byte, which a waiter
+// shut out at first joins while it waits, and the marks of holders that took
+// the lock.
 #include <string>
 
 #include "platform/platform_env.h"
@@ -14,8 +15,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A lock file's bytes: the holder has an exclusive lock on the first, each
-// waiter a shared one on the second. LockFileEx locks belong to the handle,
-// so two holders in one process exclude each other as two processes do.
+// waiter a shared one on the second (where a newcomer has an exclusive one
+// for a moment, to see whether anyone waits). LockFileEx locks belong to the
+// handle, so two holders in one process exclude each other as two processes
+// do.
 constexpr uint64_t kHolderByte = 0;
 constexpr uint64_t kWaiterByte = 1;
 
@@ -25,12 +28,17 @@
 // whether the lock changed hands.
 constexpr DWORD kHolderMarkOffset = 8;
 
-uint64_t HolderMark(HANDLE file) {
-  uint64_t mark = 0;  // an empty lock file, or a holder that left none
+// The mark in the lock file now; zero when the file ends before it (no
+// holder has left one yet). A read that fails otherwise says nothing about
+// the holder, so it gives last, the mark the waiter read before: any other
+// value would look like a change of hands.
+uint64_t HolderMark(HANDLE file, uint64_t last) {
+  uint64_t mark = 0;
   OVERLAPPED at = {};
   at.Offset = kHolderMarkOffset;
   DWORD done = 0;
-  ::ReadFile(file, &mark, sizeof mark, &done, &at);
+  if (!::ReadFile(file, &mark, sizeof mark, &done, &at))
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : last;
   return mark;
 }
 
@@ -68,6 +76,51 @@
   return false;
 }
 
+// One handle's wait for the lock: its place in the queue (a shared lock on
+// the waiter byte) and the last holder's mark it read. Joining the queue
+// fails while a newcomer looks for waiters, since OthersHoldByte has the
+// byte exclusively for that moment. A waiter left out for good would be
+// passed over by those who come later, so it tries again before each attempt
+// at the lock until it has its place.
+class LockFileWaiter {
+ public:
+  explicit LockFileWaiter(HANDLE file)
+      : file_(file), others_waiting_(OthersHoldByte(file, kWaiterByte)) {
+    Join();
+  }
+
+  // Whether the queue was in use before this waiter joined it.
+  bool others_waiting() const { return others_waiting_; }
+
+  // One attempt at the lock. It comes after Join, so that the last error is
+  // the attempt's own.
+  LockAttempt TryHold() {
+    Join();
+    return LockAttemptOf(TryByteLock(file_, /*exclusive=*/true, kHolderByte));
+  }
+
+  uint64_t ReadHolderMark() {
+    mark_ = HolderMark(file_, mark_);
+    return mark_;
+  }
+
+  // Gives up the place in the queue, once the wait is over.
+  void Leave() {
+    if (joined_) UnlockByte(file_, kWaiterByte);
+    joined_ = false;
+  }
+
+ private:
+  void Join() {
+    if (!joined_) joined_ = TryByteLock(file_, /*exclusive=*/false, kWaiterByte);
+  }
+
+  HANDLE file_;  // the open lock file, not owned
+  bool others_waiting_;
+  bool joined_ = false;  // has its shared lock on the waiter byte
+  uint64_t mark_ = 0;    // the last mark read
+};
+
 }  // namespace
 
 Status PlatformEnv::AcquireFileLock(const std::u16string& path, std::unique_ptr<FileLock>* lock) {
@@ -84,15 +137,14 @@
   // before any sleeping waiter wakes, and starve the others: a newcomer
   // that sees waiters queues behind them.
   const HANDLE h = file.get();
-  const bool others_waiting = OthersHoldByte(h, kWaiterByte);
-  const bool queued = TryByteLock(h, /*exclusive=*/false, kWaiterByte);
+  LockFileWaiter waiter(h);
   LockWaitPacer pacer;
   const LockWait waited =
-      WaitForLock([h] { return LockAttemptOf(TryByteLock(h, /*exclusive=*/true, kHolderByte)); },
-                  [h] { return HolderMark(h); }, pacer, kLockWaitMilliseconds,
-                  kLockQueueMilliseconds, others_waiting);
+      WaitForLock([&waiter] { return waiter.TryHold(); },
+                  [&waiter] { return waiter.ReadHolderMark(); }, pacer, kLockWaitMilliseconds,
+                  kLockQueueMilliseconds, waiter.others_waiting());
   const DWORD error = ::GetLastError();
-  if (queued) UnlockByte(h, kWaiterByte);
+  waiter.Leave();
   if (waited != LockWait::kHeld) return StatusFromLockWait(waited, StatusFromWin32Error(error));
   LeaveHolderMark(h);
   lock->reset(new Win32FileLock(file.Release()));
